When a recorded notice has a null first list and a real second list, `RecordingChangeNotifier::Lines` leaves the first list out and writes the second one in its place. The line is then identical to that of a notice with only a first list, so a test or a log cannot tell the two apart. In that case the line should say "null" where the first list belongs, followed by the second list. Lines for notices with no list, only a first list or both lists should stay as they are, and `describe` must still never receive a null list.

`Lines` builds one line per notice: the event name, " flush" when that flag is set, then the lists. The loop over `notice.first` and `notice.second` skips whichever vector is empty and appends the text of the other after a space. Nothing else in the line says which list a text came from, so the reader has only its position to go by. Skipping an empty first list moves the second list into the first position, and that is the bug.

An empty vector here means a null list. `ShellChangeNotify` fills both fields with `ItemIdListBytes`, whose contract is empty bytes for null and the terminator included for anything else. A list that names the folder itself is therefore two zero bytes, not an empty vector, and it already gets its own text. The distinction between null and empty is kept in the notice and is lost only when the line is written.

Take a list with one four-byte item, bytes 04 00 41 42 00 00, which `DescribeItemIdList` writes as "[4]". A `kShcneUpdateItem` notice with flags 0, a null first list and this second list gives "UPDATEITEM [4]" today. The same event with this list first and a null second list also gives "UPDATEITEM [4]". With the change, the former becomes "UPDATEITEM null [4]" and the latter stays "UPDATEITEM [4]".

The smallest rule that removes the ambiguity is to write a placeholder for a null first list only when a second list follows. Writing "null" for every missing list would be more uniform, but it would turn "RMDIR flush [4]" into "RMDIR flush [4] null". The program's folder commands pass a null second list, so that would alter the text of ordinary notices and gain nothing: a single text can then only be the first list. Labels such as "first=" would alter even more lines.

For the placeholder I use `DescribeItemIdList(nullptr)` rather than a new literal, because that function already documents "null" as its text for a null list. I do not pass the null list to a caller's `describe`. Today that function runs only for lists that have bytes, and an existing one may well walk the list without checking the pointer. The placeholder is therefore the same word whether or not a `describe` is given.

I split the work into two small helpers in the anonymous namespace. `ListText` turns one list into text and is the single place that handles null and chooses between `describe` and the default. `ListTexts` decides which positions the line needs: nothing when both lists are null, otherwise the first position always and the second only when it has bytes. Keeping the loop with an extra condition inside it would also work, but the rule depends on both lists together, and a loop that looks at one vector at a time hides that.

Several properties have to survive. The first list is still described before the second, which matters if `describe` has side effects. `Lines` still iterates over the copy from `Notices()`, so `describe` runs without the mutex held and may call `Notify` or `Clear`. The signature of `Lines` does not change, so callers compile as before. The stored notices are also untouched, so a test that compares `first` or `second` directly sees the same bytes. I also note beside the `Notify` call in `ShellChangeNotify` that a null list travels as no bytes, since the text now relies on that.

A test should record the four combinations of null and real lists and compare the complete lines, with the null-first case expecting "UPDATEITEM null [4]". A second case should pass a `describe` that counts its calls and fails on a null pointer; for the null-first notice it should run exactly once, for the second list. A third should use an empty first list with a real second one and expect "[] [4]" after the event name, so that empty and null stay distinct.

@@ -2,7 +2,8 @@
  * Carries a shell change notice from the code that changed a folder to the one process-wide sink.
  * ShellChangeNotify copies both item lists into a ChangeNotice and calls the sink on the caller's
  * own thread; with no sink set, the notice is dropped. The recording sink appends each notice
- * under its mutex and can later hand out copies or turn them into lines of text.
+ * under its mutex and can later hand out copies or turn them into lines of text, in which the
+ * place of a list tells whether it is the notice's first or second.
  */
 #include "compat/shell/change_notify.h"
 
@@ -32,6 +33,26 @@
   }
 }
 
+// Names a list for a line of text; an empty function stands for DescribeItemIdList.
+using ListDescriber = std::function<std::string(const ItemIdList*)>;
+
+// One list of a notice as text. A null list (no bytes) is named here, so that `describe` only ever
+// gets a real one.
+std::string ListText(const std::vector<std::uint8_t>& bytes, const ListDescriber& describe) {
+  if (bytes.empty()) return DescribeItemIdList(nullptr);
+  const ItemIdList* list = AsItemIdList(bytes.data());
+  return describe ? describe(list) : DescribeItemIdList(list);
+}
+
+// The lists of a notice as they end its line, each after a space. Null lists at the end are left
+// out; a null first list is written when a second follows, which would else pass for the first.
+std::string ListTexts(const ChangeNotice& notice, const ListDescriber& describe) {
+  if (notice.first.empty() && notice.second.empty()) return {};
+  std::string text = " " + ListText(notice.first, describe);
+  if (!notice.second.empty()) text += " " + ListText(notice.second, describe);
+  return text;
+}
+
 }  // namespace
 
 void RecordingChangeNotifier::Notify(const ChangeNotice& notice) {
@@ -57,11 +78,7 @@
   for (const ChangeNotice& notice : Notices()) {
     std::string line = EventName(notice.event);
     if ((notice.flags & kShcnfFlush) != 0) line += " flush";
-    for (const auto* bytes : {&notice.first, &notice.second}) {
-      if (bytes->empty()) continue;
-      const ItemIdList* list = AsItemIdList(bytes->data());
-      line += " " + (describe ? describe(list) : DescribeItemIdList(list));
-    }
+    line += ListTexts(notice, describe);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -77,6 +94,7 @@
     // The shared pointer keeps the sink alive through Notify even if another thread replaces it
     // meanwhile.
     const std::shared_ptr<ChangeNotifySink> sink = ChangeNotifications().Get();
+    // A null list travels as no bytes, an empty one as its terminator, so a sink can tell them apart.
     if (sink) sink->Notify(ChangeNotice{event, flags, ItemIdListBytes(first), ItemIdListBytes(second)});
   } catch (const std::exception& e) {
     // A notice only asks the open views to look again; one the host could not take is said, and a view
